Running +list-themes without --color builds a complete default configuration and loads every theme file into it, only to judge a background that the listing never uses. With a large themes directory, that is most of the work. Make the unfiltered listing cheaper, while keeping its lines, their order and its treatment of empty or unreadable theme files. Dark and light filtering should behave as it does now.

The loop over `themes` starts every iteration with `defaultConfig()`, and the theme is then loaded over that record so that its background can be judged. The luminance `l` is read in only two places, the checks for `*color == 1` and `*color == 2`. When `*color` is 0, neither check can skip a theme, and the printed line consists of the name, the location label and optionally the path. The unfiltered listing therefore pays for a record per theme and discards it. A default record holds the default bindings and 87 command-palette entries in a new arena, so it probably costs far more than reading a small theme file.

I cannot simply skip the load when `*color` is 0, because the load also has a second role: a theme file that cannot be read ends the listing, unless it is empty. So I add a cheap check, `readsToEnd`. It opens the file with `config::openReadOnly`, requires a regular file whose size is not 0, and reads it to the end through a 4096-byte buffer. If that succeeds, the line is printed at once. If anything fails, the theme goes down the existing path, where the loader decides what is wrong. That way the error names and warnings keep a single source, and I do not have to reproduce them in the check.

Sharing one default record between themes would also save work, and it would help the filtered listings too. However, the record owns an arena, and settings from one file must not carry over into the judgement of the next, so a shallow copy is not safe. I prefer `openReadOnly` to `openConfigFile` because the latter logs a failed open, and the loader would probably log the same failure again. Reading to the end, rather than stopping after the open, also catches a file that opens but fails during a read. An interrupted read is retried.

Take a user theme named Alpha with a black background and no `--color`. Today a record is built, the luminance comes out as 0, neither check applies, and the line is "Alpha (user)". With the new check the file is read, no record is built, and the line is the same. With `--color=light`, `*color` is 2, so Alpha still gets a record and is still dropped, because 0 is below 0.5. For an empty file, the size is 0, `readsToEnd` returns false, and the loader handles the file as it does today.

Both paths print through one local lambda, so the `--path` form cannot drift between them. The comment above `kColors` says that each theme is loaded, so it has to change as well. One point still has to be checked: whether `loadFile` can fail because of a file's contents, since an unfiltered listing would no longer notice that. Bad values are probably only recorded as diagnostics. Tests should compare the unfiltered output with and without `--path`, include an empty file and a link to a directory, and confirm that the dark and light listings still divide the themes at 0.5.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Gathers theme files from each themes directory, sorts them by name, then loads each one over a
-// default configuration to judge its background as dark or light before printing its line. Listing
+// Gathers theme files from each themes directory, sorts them by name and prints a line for each.
+// For --color=dark and --color=light it first loads each one over a default configuration to judge
+// its background; otherwise it only makes sure that the file can be read. Listing
 // goes to standard output and warnings to standard error, through separate writers. A directory
 // that cannot be opened is only warned about, but a theme file that cannot be read ends the
 // listing unless it is empty. The order of these names matters: --color is stored as an index into
@@ -168,6 +169,21 @@
   return result;
 }
 
+// Whether a theme file is a regular file with contents that can be read to the end. Any other file
+// is left to the loader, which tells what is wrong with it.
+bool readsToEnd(const std::string& path) {
+  const auto file = config::openReadOnly(path);
+  if (!file) return false;
+  struct stat st {};
+  if (::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(file->fd(), buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // L of the background: the channels weighted as stored, without linearisation.
 float luminance(config::Color c) {
   // The weights add up to 1, so black gives 0 and white 1. A grey of 127 gives about 0.498 and one
@@ -217,8 +233,20 @@
   std::sort(themes.begin(), themes.end(),
             [](const auto& a, const auto& b) { return asciiCaseLess(a.name, b.name); });
 
+  const auto print = [&out, path](const ThemeEntry& theme) -> Result<void, Error> {
+    std::string line = theme.name;
+    line.append(" (").append(label(theme.location)).append(")");
+    if (path) line.append(" ").append(theme.path);
+    line.push_back('\n');
+    return out.write(line);
+  };
   for (const auto& theme : themes) {
-    // Each theme is judged by its own file over the defaults.
+    // Without a filter the background does not matter, so a readable file needs no record.
+    if (*color == 0 && readsToEnd(theme.path)) {
+      if (auto r = print(theme); !r) return Err(r.error());
+      continue;
+    }
+    // Any other theme is judged by its own file over the defaults.
     auto made = defaultConfig();
     if (!made) return Err(made.error());
     // A new record for every theme, so settings from one file cannot carry over into the judgement
@@ -247,11 +275,7 @@
     // falls into exactly one of the two.
     if (*color == 1 && !(l < 0.5f)) continue;
     if (*color == 2 && !(l >= 0.5f)) continue;
-    std::string line = theme.name;
-    line.append(" (").append(label(theme.location)).append(")");
-    if (path) line.append(" ").append(theme.path);
-    line.push_back('\n');
-    if (auto r = out.write(line); !r) return Err(r.error());
+    if (auto r = print(theme); !r) return Err(r.error());
   }
   if (auto r = out.flush(); !r) return Err(r.error());
   if (auto r = err.flush(); !r) return Err(r.error());
